The benchmark serves the file once per read size and prints a single throughput figure taken over the whole run. One disturbed run therefore looks like a real change in cost, and a few slow requests disappear in the average.

Let the caller ask for 1 to 32 passes with a leading `--passes N`. The result line should describe the median pass, and with several passes the throughput of each should be listed in the order run. Always report the median, 99th percentile and slowest request time. Without the option, one pass runs and the existing result line keeps its format.

`Serve` takes the clock before the loop, runs READ requests until `served` reaches `fileSize`, takes the clock again and divides. Everything it knows about time is that one interval. The printed line gives one MB/s value for each read size, and nothing in it tells whether the value is typical.

That is thin evidence for the comparisons a benchmark is used for. If the scheduler takes the processor away for 20 ms during a pass that would need 80 ms, the figure drops by a fifth and looks like a regression in the request processing. The average also hides the shape of the cost: a run of uniform requests and a run with a handful of very slow ones can produce the same number.

I want two things: repetition, to judge the throughput figure, and a time for each request, to see the tail. Running the program several times from a shell loop would give the first, but it would rewrite the temporary file every time and leave the reader to collect the lines by hand. It would not give request times at all, because those are only available inside the loop.

The natural division is to let the present function body serve one pass and fill in a small record of its costs, while a new `Serve` runs the passes and prints. The record, `PassCost`, holds seconds, bytes served, requests, replies, platform writes and the two allocation counts. Those are exactly the values the result line is built from, so the line can be printed from any pass I choose.

For the result line I choose the median pass by elapsed time. A mean would still be pulled by the one disturbed pass, and the fastest pass would flatter the code. Taking a whole pass also keeps the line consistent, since its throughput, allocation counts and write ratio all come from the same run. With an even number of passes, index `passes / 2` after sorting picks the slower of the two middle ones, which is a harmless convention but deserves a comment.

Each pass keeps building its own `CBenchFile`, as the function does today. Reusing one object and seeking back would be a little cheaper, but it would change what the allocation figure means. A 128 KiB reply is 36 bytes longer than its data and so exceeds the 131072-byte message buffer. The file object can keep one spare reply buffer between requests, so the first request probably pays for an allocation that later ones avoid. With a fresh object, every pass includes that first request and stays comparable with the single pass of today.

The request times must not disturb the allocation counts. Global `operator new` is counted, so a vector that grows inside the loop would be charged to the request processing. I therefore reserve the space before the first pass, with `fileSize / (kib * 1024) + 1` entries per pass. For 64 MiB and 100 KiB reads the division gives 655, and the 656th entry covers the partial read at the end. If reads came back short there would be more requests than that, and the vector could grow during a pass; full reads are what I expect from a local file here.

Timing each request with two clock readings would double the overhead and leave gaps between the intervals. One reading after each `file.Read(count)` is enough, because the end of one request serves as the start of the next. The intervals then add up to the pass time, and the pass time is simply the last reading minus the first. The cost is one `steady_clock` reading and one store per request, which should be small beside copying 64 KiB and cutting it into chunks.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 1024 requests, the median is index 511 and the 99th percentile is index 1013. With a single request both formulas give index 0, so a small file with a large read size needs no special case. The times of all passes are pooled, since more samples make the 99th percentile steadier.

On the command line, the positional arguments have to keep their meaning, so the count cannot become another bare number. A leading `--passes` is unambiguous: today `bench_process --passes 5 64` passes the text `--passes` to `strtoul`, gets 0 for `totalMiB`, prints the usage and returns 2. Under the new parsing it runs five passes over 64 MiB. If the option has no number after it, `passes` becomes 0 and the same usage exit is taken.

The upper limit is 32 passes. At the extreme of 2047 MiB in 1 KiB reads, a pass has 2096128 requests, and at eight bytes each 32 passes reserve a little over 500 MB. That is large but bounded, and ordinary arguments need a tiny fraction of it. I put the limit in a named constant so that the check and the usage text cannot drift apart.

As an example, take `bench_process 64 64`. Today it prints one line, with 1024 requests if every read is answered in full. Afterwards it prints that same line in the same format, followed by an indented line with the median, 99th percentile and slowest request time over those 1024 requests. With `--passes 5` in front, the first line describes the third fastest pass, a further line lists five throughput values, and the request times cover 5120 requests.

I list the throughputs in the order the passes ran rather than only the fastest and the slowest. A steady fall or rise across the list points to warming up or throttling, whereas a single odd value points to a disturbance, and sorting would erase that difference. This is why the sort for the median works on a copy. With one pass the list would only repeat the result line, so it is left out.

A failed READ still prints its message and returns false, and `Serve` then stops without printing figures for that read size, since a median over incomplete passes would mislead. What is worth checking by hand is the exit status 2 for `--passes`, `--passes 0` and `--passes 33`. The allocation figure per request should also be the same for one pass and for five, because that confirms that the recording of times stays out of the counters.

@@ -3,7 +3,12 @@
 // CFileRpcRequests and the chunking channel writer (1600-byte RDP chunks) to a
 // channel that discards what it is given. The clock stands still, so no
 // throughput adaptation takes place. A benchmark, not a test.
-//   bench_process [MiB] [read KiB...]     defaults: 64 MiB, reads of 64 and 128 KiB
+//   bench_process [--passes N] [MiB] [read KiB...]
+//     defaults: one pass, 64 MiB, reads of 64 and 128 KiB
+//
+// Each read size is served in N passes over the file. The result line is that
+// of the median pass; the throughput of each pass (when there are several) and
+// the spread of the single requests' times follow it.
 //
 // Heap allocations are counted by replacing the global operator new and, in
 // builds without AddressSanitizer (which owns malloc there), malloc itself.
@@ -177,8 +182,37 @@
     uint32_t m_nLastReplyBytes = 0;
 };
 
-// Serves the whole file once in reads of `kib` KiB. Returns false on a fault.
-bool Serve(const fs::path &path, uint64_t fileSize, uint32_t kib)
+// The time of every request is kept until the end, so the passes are limited.
+constexpr uint32_t kMaxPasses = 32;
+
+// What one pass over the file cost.
+struct PassCost
+{
+    double seconds = 0;
+    uint64_t served = 0;
+    unsigned long long requests = 0;
+    unsigned long long replies = 0;
+    unsigned long long platformWrites = 0;
+    unsigned long long news = 0;
+    unsigned long long mallocs = 0;
+};
+
+double MegabytesPerSecond(const PassCost &cost)
+{
+    return static_cast<double>(cost.served) / 1e6 / cost.seconds;
+}
+
+// The nearest-rank percentile (1 ... 100) of values in ascending order, at
+// least one.
+double Percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Serves the whole file once in reads of `kib` KiB, through a file object of
+// its own. Appends the microseconds each request took to latencies, which
+// should have room for them. Returns false on a fault.
+bool ServePass(const fs::path &path, uint64_t fileSize, uint32_t kib, std::vector<double> &latencies, PassCost *cost)
 {
     CBenchFile file;
     const std::u16string name = path.u16string();
@@ -195,9 +229,14 @@
     unsigned long long requests = 0;
     const unsigned long long news = g_nNew;
     const unsigned long long mallocs = g_nMalloc;
+    // One clock reading per request: the end of one is the start of the next.
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     while (served < fileSize) {
         file.Read(count);
+        const auto now = std::chrono::steady_clock::now();
+        latencies.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
         ++requests;
         if (file.m_nExtendedErrorNumber != 0 || file.m_nLastReturn <= 0) {
             std::fprintf(stderr, "READ %llu failed: return %d\n", requests, file.m_nLastReturn);
@@ -205,17 +244,56 @@
         }
         served += static_cast<uint32_t>(file.m_nLastReturn);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const unsigned long long newCount = g_nNew - news;
-    const unsigned long long mallocCount = g_nMalloc - mallocs;
-
-    const double mib = static_cast<double>(served) / (1024.0 * 1024.0);
+    cost->seconds = std::chrono::duration<double>(previous - start).count();
+    cost->news = g_nNew - news;
+    cost->mallocs = g_nMalloc - mallocs;
+    cost->served = served;
+    cost->requests = requests;
+    cost->replies = file.m_nReplies;
+    cost->platformWrites = file.m_nPlatformWrites;
+    return true;
+}
+
+// Serves the file in `passes` passes with reads of `kib` KiB and prints what
+// they cost. Returns false on a fault.
+bool Serve(const fs::path &path, uint64_t fileSize, uint32_t kib, uint32_t passes)
+{
+    std::vector<PassCost> costs(passes);
+    // Room for the requests of all passes beforehand: growing within a pass
+    // would be counted as an allocation of the request processing.
+    std::vector<double> latencies;
+    latencies.reserve(passes * (fileSize / (kib * 1024) + 1));
+    for (PassCost &cost : costs) {
+        if (!ServePass(path, fileSize, kib, latencies, &cost))
+            return false;
+    }
+
+    // The median pass; of an even number, the slower of the middle two.
+    std::vector<PassCost> byTime = costs;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const PassCost &a, const PassCost &b) { return a.seconds < b.seconds; });
+    const PassCost &median = byTime[passes / 2];
+
+    const double mib = static_cast<double>(median.served) / (1024.0 * 1024.0);
     std::printf("read %u KiB: %.1f MiB served, %llu requests, %.2f platform writes per reply, "
                 "%.2f heap allocations per request (operator new %llu, malloc %s), %.0f MB/s\n",
-                kib, mib, requests, static_cast<double>(file.m_nPlatformWrites) / static_cast<double>(file.m_nReplies),
-                static_cast<double>(newCount + mallocCount) / static_cast<double>(requests), newCount,
-                PYX_COUNT_MALLOC ? std::to_string(mallocCount).c_str() : "not counted under ASan",
-                static_cast<double>(served) / 1e6 / seconds);
+                kib, mib, median.requests,
+                static_cast<double>(median.platformWrites) / static_cast<double>(median.replies),
+                static_cast<double>(median.news + median.mallocs) / static_cast<double>(median.requests), median.news,
+                PYX_COUNT_MALLOC ? std::to_string(median.mallocs).c_str() : "not counted under ASan",
+                MegabytesPerSecond(median));
+
+    // In the order run, so that a drift can be told from a single outlier.
+    if (passes > 1) {
+        std::printf("  throughput by pass:");
+        for (const PassCost &cost : costs)
+            std::printf(" %.0f", MegabytesPerSecond(cost));
+        std::printf(" MB/s\n");
+    }
+
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  time per request over %zu requests: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99), latencies.back());
     return true;
 }
 
@@ -223,14 +301,20 @@
 
 int main(int argc, char **argv)
 {
-    const uint32_t totalMiB = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 64;
+    int arg = 1;   // the first positional argument
+    uint32_t passes = 1;
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passes = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+        arg = 3;
+    }
+    const uint32_t totalMiB = argc > arg ? static_cast<uint32_t>(std::strtoul(argv[arg], nullptr, 10)) : 64;
     std::vector<uint32_t> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arg + 1; i < argc; ++i)
         sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (sizes.empty())
         sizes = {64, 128};
-    if (totalMiB == 0 || totalMiB > 2047) {
-        std::fprintf(stderr, "usage: bench_process [MiB 1..2047] [read KiB...]\n");
+    if (passes == 0 || passes > kMaxPasses || totalMiB == 0 || totalMiB > 2047) {
+        std::fprintf(stderr, "usage: bench_process [--passes 1..%u] [MiB 1..2047] [read KiB...]\n", kMaxPasses);
         return 2;
     }
     for (uint32_t kib : sizes) {
@@ -256,7 +340,7 @@
 
     bool ok = true;
     for (uint32_t kib : sizes)
-        ok = Serve(path, fileSize, kib) && ok;
+        ok = Serve(path, fileSize, kib, passes) && ok;
     fs::remove(path);
     return ok ? 0 : 1;
 }
